The test host's suites repeat themselves. Clips and parameters are each defined and looked up by name with the same steps, written out separately, and passing and lasting messages go through two almost identical functions. Finding the effect behind a parameter set, a clip or a lent image also takes a long cast, repeated in several places. A rule corrected in one copy can easily be missed in another. Please have each of these rules stated once, with the same statuses and records as today. One difference is welcome: defining a clip should accept a null property pointer, as defining a parameter does.

The suites here are plain functions behind C function pointers, so each one starts from an opaque handle and has to find its state again. That is fine in itself, but the steps that follow are spelled out once per suite entry. clipDefine and paramDefine both call try_emplace on a map, answer ofx::exists when the name is taken, and hand out the property handle. clipGetHandle and paramGetHandle both search a map, answer ofx::unknown on a miss, write the object's address as a handle and optionally give its properties.

The copies have already drifted in one detail. paramDefine, paramGetHandle and clipGetHandle test props before writing through it, while clipDefine writes to *props unconditionally. Nothing near clipDefine suggests that this is deliberate. It looks like the ordinary result of writing the same function twice, and it is the reason I want one statement of the rule instead of four functions that merely resemble each other.

The second repetition is the way back to the effect. clipGetHandle stores the effect in the clip's properties under "test.effect", clipGetImage reads it from there and stores it again on the copy that it lends, and clipReleaseImage reads it from that copy. The two reads are the same chain of at, front, std::get and static_cast, and the string literal appears four times. A spelling mistake in one of them would compile and then show up as an exception from at in the middle of a render.

The parameter set has a smaller version of the same problem. Its handle is the effect's own pointer, so paramDefine, paramGetHandle and the edit counter first cast the ofx::ParamSet to ofx::Effect and then let effectOf cast again. An overload of effectOf that takes ofx::ParamSet says this directly. The two handle types point to different opaque structs, so overload resolution cannot confuse them, and existing calls with an ofx::Effect keep choosing the function they choose now.

For the maps I use two small function templates, defineIn and findIn, with the state type as a parameter. ClipState and ParamState have no common base, but both have a member called props, and that is the part of them these steps need. Giving them a base class would mean touching the header for the sake of two helpers, so a template is the lighter choice. findIn also deduces the handle type, which lets one body produce an ofx::Clip or an ofx::Param.

I considered moving the null test on the effect or the set into these helpers as well, and decided against it. paramDefine has to answer ofx::badHandle for a null set before it compares the type with lacksParamType, and that comparison comes before the map is touched. If the helper owned the null test, the order of these checks would be harder to see, or paramDefine would need its own test anyway. Keeping the first line of each entry as it is leaves the order of answers plain.

Two entries do a little more than their helper. paramDefine has to record the type of a new parameter, and it must not do so when the name already exists, because the first definition has to stay untouched. So it records the type only when defineIn answers ofx::ok, through a second lookup with params.at(name). That lookup cannot miss, since the entry has just been made. Its cost does not matter in a test host, and returning an iterator from the helper to avoid it would make every call more awkward.

clipGetHandle likewise stores the effect on the clip only after findIn succeeds. This condition is important for more than tidiness. On a miss findIn leaves *clip unwritten, and the caller's variable may well be uninitialised, so reading it through clipOf would be wrong. With the status checked first, *clip is read only when findIn has just set it. clipOf has to be declared before clipGetHandle for this, so it moves up a few lines.

Take an effect with no clips and a call to clipDefine with "Source". Today try_emplace makes the entry, *props receives its handle and the answer is ofx::ok, which is 0. A second call with "Source" finds fresh false and answers ofx::exists, which is 6, without writing to *props. With defineIn the two answers are 0 and 6 again, and the second call still leaves *props alone. If the first call passes a null props, today's code writes through a null pointer, whereas the new code makes the clip and answers 0. That is the one difference a caller can observe, and it brings clipDefine in line with paramDefine.

A miss behaves the same way on both sides. Asking clipGetHandle for "Bg" when only "Source" is defined gives ofx::unknown, which is 3, before and after, and neither *clip nor *props is written. For a hit, the order in which the effect is stored and the handle is written changes, but both happen before the function returns, so a caller cannot tell.

The messages are the third repetition. sayOnce and sayForLong have the same signature and the same body, apart from the false or true that they pass to note. The message suite needs two function pointers of exactly that variadic type, so a shared function with an extra runtime argument cannot be put there directly, which is why the two wrappers exist. A template on a bool gives two functions of the right type from one body, and note then has no separate reason to exist, so its work moves into that body. A C-style ellipsis is allowed in a function template, and va_start still names format, the last named parameter.

As an example, a lasting message of type "OfxMessageError" with the format "%d clips" and the argument 2 adds "OfxMessageError: 2 clips" to notes and sets noteStays to true. That holds for sayForLong now and for say<true> afterwards. The buffer keeps its 1024 bytes, so text is still cut to 1023 characters. The formatting still happens before the lock is taken, and va_end now comes right after vsnprintf, as soon as the arguments have been read.

Locking does not change in the image calls either. clipGetImage finds the effect before it takes effect->lock, because the lock belongs to the effect, and it stores the owner on the new Props while holding the lock, as it does now. clipReleaseImage reads the owner from the lent copy before erasing it from lent. A clip whose handle was never fetched has no "test.effect" entry, so at would still throw in ownerOf. I leave that as it is, because a caller needs clipGetHandle to get an ofx::Clip in the first place.

The existing plug-in tests probably exercise most of these paths already, through describing, instantiating and rendering, but I still have to check that. What deserves pinning down is that a repeated definition gives ofx::exists and keeps the first type, that an unknown name gives ofx::unknown for a clip and for a parameter, and that a passing message after a lasting one leaves noteStays false. A clip defined with a null property pointer is the one new case worth a check. Comments that describe who casts the parameter set back need to follow the code, so I reword the one above getParamSet to name effectOf.

@@ -57,6 +57,37 @@
 // Handles are the host's own objects cast to opaque pointers, and are cast back here.
 Props* propsOf(ofx::PropertySet handle) { return reinterpret_cast<Props*>(handle); }
 EffectState* effectOf(ofx::Effect handle) { return reinterpret_cast<EffectState*>(handle); }
+// A parameter set is lent as its effect's own pointer, so it leads to the same object.
+EffectState* effectOf(ofx::ParamSet handle) { return reinterpret_cast<EffectState*>(handle); }
+
+// A clip whose handle was fetched, and each image lent from it, keeps its effect among its own
+// properties, because the calls on them are not given the effect.
+void setOwner(Props& props, EffectState* effect) { props.set<void*>("test.effect", effect); }
+EffectState* ownerOf(const Props& props) {
+  return static_cast<EffectState*>(std::get<void*>(props.values.at("test.effect").front()));
+}
+
+// Clips and parameters are both kept by name in a map of their effect, so they are defined and
+// found alike. The property handle is optional in both.
+template <class State>
+ofx::Status defineIn(std::map<std::string, State>& states, const char* name,
+                     ofx::PropertySet* props) {
+  // A second define of the same name returns exists and leaves the first untouched.
+  const auto [at, fresh] = states.try_emplace(name);
+  if (!fresh) return ofx::exists;
+  if (props) *props = at->second.props.handle();
+  return ofx::ok;
+}
+
+template <class State, class Handle>
+ofx::Status findIn(std::map<std::string, State>& states, const char* name, Handle* handle,
+                   ofx::PropertySet* props) {
+  const auto at = states.find(name);
+  if (at == states.end()) return ofx::unknown;
+  *handle = reinterpret_cast<Handle>(&at->second);
+  if (props) *props = at->second.props.handle();
+  return ofx::ok;
+}
 
 template <class T>
 ofx::Status setProp(ofx::PropertySet handle, const char* name, int index, T value) {
@@ -130,8 +161,7 @@
   return ofx::ok;
 }
 
-// The parameter set handle is the effect's own pointer; paramDefine, paramGetHandle and the edit
-// calls cast it back.
+// The parameter set handle is the effect's own pointer; effectOf casts it back.
 ofx::Status getParamSet(ofx::Effect effect, ofx::ParamSet* set) {
   if (!effect) return ofx::badHandle;
   *set = reinterpret_cast<ofx::ParamSet>(effect);
@@ -140,26 +170,19 @@
 
 ofx::Status clipDefine(ofx::Effect effect, const char* name, ofx::PropertySet* props) {
   if (!effect) return ofx::badHandle;
-  // A second define of the same clip returns exists and leaves the first untouched.
-  const auto [at, fresh] = effectOf(effect)->clips.try_emplace(name);
-  if (!fresh) return ofx::exists;
-  *props = at->second.props.handle();
-  return ofx::ok;
-}
+  return defineIn(effectOf(effect)->clips, name, props);
+}
+
+ClipState* clipOf(ofx::Clip clip) { return reinterpret_cast<ClipState*>(clip); }
 
 ofx::Status clipGetHandle(ofx::Effect effect, const char* name, ofx::Clip* clip,
                           ofx::PropertySet* props) {
   if (!effect) return ofx::badHandle;
-  const auto at = effectOf(effect)->clips.find(name);
-  if (at == effectOf(effect)->clips.end()) return ofx::unknown;
-  // The effect is found again through the clip's own properties.
-  at->second.props.set<void*>("test.effect", effectOf(effect));
-  *clip = reinterpret_cast<ofx::Clip>(&at->second);
-  if (props) *props = at->second.props.handle();
-  return ofx::ok;
-}
-
-ClipState* clipOf(ofx::Clip clip) { return reinterpret_cast<ClipState*>(clip); }
+  const ofx::Status status = findIn(effectOf(effect)->clips, name, clip, props);
+  // The effect is found again through the clip's own properties; clip is only written on success.
+  if (status == ofx::ok) setOwner(clipOf(*clip)->props, effectOf(effect));
+  return status;
+}
 
 ofx::Status clipGetImage(ofx::Clip clip, ofx::Time time, const ofx::RectD*,
                          ofx::PropertySet* image) {
@@ -168,14 +191,13 @@
   // and no callback or a null picture gives failed.
   auto picture = clipOf(clip)->image ? clipOf(clip)->image(time) : nullptr;
   if (!picture) return ofx::failed;
-  auto* effect = static_cast<EffectState*>(
-      std::get<void*>(clipOf(clip)->props.values.at("test.effect").front()));
+  auto* effect = ownerOf(clipOf(clip)->props);
   // A new handle each time, as the standard has it.
   auto* props = new Props(picture->props);
   // Renders on several threads may fetch at once, so lent is only touched under the effect's lock.
   const std::lock_guard guarded(effect->lock);
   effect->lent[props] = picture;
-  props->set<void*>("test.effect", effect);
+  setOwner(*props, effect);
   *image = props->handle();
   return ofx::ok;
 }
@@ -183,8 +205,7 @@
 ofx::Status clipReleaseImage(ofx::PropertySet image) {
   if (!image) return ofx::badHandle;
   // The effect is found through the entry that clipGetImage put on this copy.
-  auto* effect =
-      static_cast<EffectState*>(std::get<void*>(propsOf(image)->values.at("test.effect").front()));
+  auto* effect = ownerOf(*propsOf(image));
   const std::lock_guard guarded(effect->lock);
   effect->lent.erase(propsOf(image));
   ++effect->imagesReleased;
@@ -232,24 +253,17 @@
   if (!set) return ofx::badHandle;
   // A type named by the manners is refused as unsupported, as for a host that lacks it.
   if (type == current->manners.lacksParamType) return ofx::unsupported;
-  auto& params = effectOf(reinterpret_cast<ofx::Effect>(set))->params;
-  const auto [at, fresh] = params.try_emplace(name);
-  if (!fresh) return ofx::exists;
+  auto& params = effectOf(set)->params;
+  const ofx::Status status = defineIn(params, name, props);
   // The type is kept so that give can tell a string choice from an index choice.
-  at->second.type = type;
-  if (props) *props = at->second.props.handle();
-  return ofx::ok;
+  if (status == ofx::ok) params.at(name).type = type;
+  return status;
 }
 
 ofx::Status paramGetHandle(ofx::ParamSet set, const char* name, ofx::Param* param,
                            ofx::PropertySet* props) {
   if (!set) return ofx::badHandle;
-  auto& params = effectOf(reinterpret_cast<ofx::Effect>(set))->params;
-  const auto at = params.find(name);
-  if (at == params.end()) return ofx::unknown;
-  *param = reinterpret_cast<ofx::Param>(&at->second);
-  if (props) *props = at->second.props.handle();
-  return ofx::ok;
+  return findIn(effectOf(set)->params, name, param, props);
 }
 
 ofx::Status readParam(const ParamState& param, double time, va_list out) {
@@ -327,7 +341,7 @@
     nullptr,
     [](ofx::ParamSet set, const char*) -> ofx::Status {
       // Counts edit blocks that are opened; the closing entry below does nothing.
-      ++effectOf(reinterpret_cast<ofx::Effect>(set))->edits;
+      ++effectOf(set)->edits;
       return ofx::ok;
     },
     [](ofx::ParamSet) -> ofx::Status { return ofx::ok; }};
@@ -369,10 +383,16 @@
                                            nullptr,
                                            nullptr};
 
-ofx::Status note(void* handle, bool stays, const char* type, const char* format, va_list words) {
+// Passing and lasting messages differ only in the flag that they leave. The message id is ignored;
+// only the type and formatted text are kept.
+template <bool stays>
+ofx::Status say(void* handle, const char* type, const char*, const char* format, ...) {
   char text[1024];
+  va_list words;
+  va_start(words, format);
   // Longer messages are cut to 1023 characters.
   std::vsnprintf(text, sizeof text, format, words);
+  va_end(words);
   auto* effect = static_cast<EffectState*>(handle);
   const std::lock_guard guarded(effect->lock);
   effect->notes.push_back(std::string(type) + ": " + text);
@@ -381,24 +401,7 @@
   return ofx::ok;
 }
 
-// The message id is ignored; only the type and formatted text are kept.
-ofx::Status sayOnce(void* handle, const char* type, const char*, const char* format, ...) {
-  va_list words;
-  va_start(words, format);
-  const ofx::Status status = note(handle, false, type, format, words);
-  va_end(words);
-  return status;
-}
-
-ofx::Status sayForLong(void* handle, const char* type, const char*, const char* format, ...) {
-  va_list words;
-  va_start(words, format);
-  const ofx::Status status = note(handle, true, type, format, words);
-  va_end(words);
-  return status;
-}
-
-const ofx::MessageSuite messageSuite = {sayOnce, sayForLong, [](void* handle) -> ofx::Status {
+const ofx::MessageSuite messageSuite = {say<false>, say<true>, [](void* handle) -> ofx::Status {
                                           auto* effect = static_cast<EffectState*>(handle);
                                           const std::lock_guard guarded(effect->lock);
                                           // Clears the flag a lasting message set; the notes
